The graph command handling says several things twice. A command's chart type is turned into a number where 0 means none, only to be tested again. Left and Right are two near-copies of one step. The furthest row is worked out separately for Right and for End, and the choice between redraw and handled is spelled out both for scrolling to a row and for choosing a series. Please simplify this so that each rule stands once and the rules cannot drift apart. Every command must keep its present effect and result, for the English and the Hebrew ids.

The dispatcher carry_out_graph_command asks three questions in turn: whether the id is a chart type, a series or a scroll step. The order is sound, but the helpers behind it repeat themselves. chart_type_of takes the row that chart_type_of_command finds and flattens it to row->number or 0, and the dispatcher then tests that number for being nonzero. The table lookup already answers with nullptr for an id that is no chart type, so the 0 is a second way of saying the same thing.

Scrolling has a similar problem. scroll_left and scroll_right both move first_row by one if there is room, and both return redraw whether or not it moved. They differ only in direction and in the bound they test, yet one takes a CGraph and the other a COrvDoc. The furthest row, largest_first_row for the document's chart and chart type, is written out once in scroll_right and again in the End case. If the arguments ever change in one place only, Right and End would stop at different rows.

I want one small helper for that limit, scroll_limit, used by both Right and End, and one function scroll_by that takes a step of -1 or 1. The bound has to follow the direction: Left needs first_row above 0, Right needs it below the limit. It is tempting to add the step and clamp the result to the range from 0 to the limit, but that is not equivalent. If first_row is 9 while the limit is 7, Left gives 8 today and Right leaves 9 alone, whereas a clamp would pull both to 7. Testing for room first and then adding the step keeps both results.

The pies show why this matters. value_window.h says that largest_first_row is 0 for them, so with first_row at 3 under a pie, Right leaves it at 3 and Left takes it to 2, and both return redraw. A clamp would send it to 0 and lose the user's place in the bar chart. I am not going to decide here whether Left should move the row under a pie at all; that would be a change of behaviour, and this work is meant to have none.

Left and Right must stay apart from Home and End in what they return. The former redraw even when nothing moved, and the comment above them says so deliberately. scroll_to returns handled when a pie is shown or the row is already the one asked for. I therefore keep scroll_to as its own function and only turn its condition around: it works out whether the row moves, assigns it if so, and reports from that same value. select_series makes the same kind of choice at its end, redraw under a pie and handled otherwise, so a helper redraw_if can serve both.

Two examples check the equivalence. With a limit of 7 and first_row at 6, Right finds 6 < 7 today, stores 7 and returns redraw; scroll_by with a step of 1 makes the same comparison and stores the same 7. A second Right stays at 7 and still returns redraw. End at 7 then compares equal in scroll_to and returns handled, both now and afterwards. For id 32823, the Hebrew pie command, chart_type_of yields 2 today and set_chart_type receives 2; with the row used directly, row->number is the same 2.

Dropping the 0 is safe because the chart type numbers run from 1 to 5, so no row could have been mistaken for none. An id outside the table gives nullptr and falls through to the series range and then the switch, exactly as 0 does now. The main frame passes its ids through carry_out_graph_command, whose signature stays the same, and so does that of select_series, so nothing outside has to change.

A test should pin down the results as well as the rows: Left at 0 and Right at the limit return redraw without moving, while Home at 0 and End at the limit return handled. It should also cover a first_row beyond the limit and one above 0 under a pie, since those are the cases that a careless merge of the two steps would alter. Both the English and the Hebrew scroll ids belong in it, because the Hebrew ids place right before left and a swapped sign would be easy to miss.

@@ -26,11 +26,15 @@
     return is_pie_chart(document.chart_type());
 }
 
-// The chart type of a chart-type command in either language, or 0.
-int chart_type_of(int id)
+// The furthest first row the chart type on screen allows: where Right stops and End goes.
+int scroll_limit(const COrvDoc& document)
 {
-    const ChartTypeRow* row = chart_type_of_command(id);
-    return row != nullptr ? row->number : 0;
+    return largest_first_row(document.chart(), document.chart_type());
+}
+
+GraphCommandResult redraw_if(bool needed)
+{
+    return needed ? GraphCommandResult::redraw : GraphCommandResult::handled;
 }
 
 void set_command_check(QWidget* menu, int id, bool checked)
@@ -53,20 +57,15 @@
 
 // Left and Right redraw even when the window did not move; Home and End only
 // when it did.
-GraphCommandResult scroll_left(CGraph& chart)
-{
-    if (chart.first_row > 0)
-        --chart.first_row;
-    return GraphCommandResult::redraw;
-}
-
-GraphCommandResult scroll_right(COrvDoc& document)
+// The step is -1 for Left and 1 for Right.
+GraphCommandResult scroll_by(COrvDoc& document, int step)
 {
     CGraph& chart = document.chart();
-    // The limit depends on the chart type: if it is 7, a step from 6 gives 7 and a step from 7
-    // stays there.
-    if (chart.first_row < largest_first_row(chart, document.chart_type()))
-        ++chart.first_row;
+    // If the limit is 7, a step right from 6 gives 7 and one from 7 stays there. A row already
+    // past the limit is not pulled back here.
+    const bool has_room = step < 0 ? chart.first_row > 0 : chart.first_row < scroll_limit(document);
+    if (has_room)
+        chart.first_row += step;
     return GraphCommandResult::redraw;
 }
 
@@ -74,10 +73,10 @@
 {
     // Under a pie the row stays as it is, but the command still counts as handled and goes no
     // further.
-    if (pie_shown(document) || document.chart().first_row == row)
-        return GraphCommandResult::handled;
-    document.chart().first_row = row;
-    return GraphCommandResult::redraw;
+    const bool moves = !pie_shown(document) && document.chart().first_row != row;
+    if (moves)
+        document.chart().first_row = row;
+    return redraw_if(moves);
 }
 
 } // namespace
@@ -101,26 +100,26 @@
     }
     update_chart_type_checks(document, menus.main_menu);
     chart.current_series = k;
-    return pie_shown(document) ? GraphCommandResult::redraw : GraphCommandResult::handled;
+    return redraw_if(pie_shown(document));
 }
 
 GraphCommandResult carry_out_graph_command(COrvDoc& document, int id, const ChartMenus& menus)
 {
-    if (int type = chart_type_of(id))
-        return set_chart_type(document, type, menus);
+    if (const ChartTypeRow* row = chart_type_of_command(id))
+        return set_chart_type(document, row->number, menus);
     if (id >= cmd_series_first && id <= cmd_series_last)
         return select_series(document, id - cmd_series_first, menus);
     switch (id) {
     case cmd_scroll_left:
     case cmd_heb_scroll_left:
-        return scroll_left(document.chart());
+        return scroll_by(document, -1);
     case cmd_scroll_right:
     case cmd_heb_scroll_right:
-        return scroll_right(document);
+        return scroll_by(document, 1);
     case cmd_scroll_home:
         return scroll_to(document, 0);
     case cmd_scroll_end:
-        return scroll_to(document, largest_first_row(document.chart(), document.chart_type()));
+        return scroll_to(document, scroll_limit(document));
     default:
         return GraphCommandResult::not_a_graph_command;
     }
